A block can run in two modes at once. `CorrectionEngine::process` consults `studioMode` while it applies the controls, again when it picks the path, and in Studio once more for every sample. A switch that lands in the middle of a block can therefore hand the rest of a Studio block to the Live shifter, or run a Live block with a formant warp that its controls never set. Each block should run from first sample to last in one mode, with controls applied for that mode, and a switch should act from the next block. Output with a steady mode must not change.

The engine has one atomic, `studioMode`, that says which shifter runs. `process` does not take a single reading of it. `applyControls` loads it to decide whether to set `formantShifter.warpRatio`, `process` loads it again to choose between the Studio loop and the Live stretches, and the Studio loop calls `processSample`, which loads it for every sample. A Studio block of 512 samples therefore asks 514 times, and nothing forces those answers to agree.

The loads can disagree because `studioMode` is an atomic that other threads may touch. The message thread reads it for the latency report, and a mode switch writes it. The processor may well make that write between blocks on the audio thread, in which case the mixed block never occurs in practice. I still have to check that. Either way, `process` should not depend on it, since its contract is that the block's controls act from the first sample on.

There are two distinct ways to go wrong. In the first, the block starts in Studio and the value turns to 0 during the loop. `processSample` then starts sending samples through `formantShifter` and the Live shifter, in the middle of a block whose controls were applied for Studio. In the second, `applyControls` sees Studio and skips the warp, and the next load sees Live. The whole block then runs through the formant stage with whatever `warpRatio` was left from earlier.

Take a 512-sample Studio block where the switch lands after sample 199. Under the present lines, samples 0 to 199 come from `studioShifter`, while samples 200 to 511 come from `liveShifter`, with its own latency and its own read position. With one reading per block, all 512 samples come from `studioShifter`, handled as two stretches of 256, and the next block is the first Live one.

The second case also has plain numbers. With `throat` at 1 and `transpose` at 12 semitones, `warpRatioFor` divides 1 by 2 and gives 0.5. If the formant stage still holds a `warpRatio` of 1 from before, the present lines can run a Live block with 1, although its own controls call for 0.5. Once the control step and the sample loop share one answer, a block that runs Live always gets 0.5 here before its first sample.

So the mode becomes a value that is read at the top of `process` and handed down. I add a small helper, `inLiveMode`, which does the relaxed load. `setStageControls` takes the result as a parameter, and so does the block loop. I keep the relaxed ordering, because the block needs only the value of the flag and does not use it to order any other memory.

The smallest alternative is to keep both paths and replace `processSample` in the Studio loop with a direct `runStages` call. That cures the per-sample loads, but it leaves `applyControls` with a separate reading, and it would need its own copy of the finite check that `processSample` does today. The Live path already has its version of that check, so the file would hold three. I prefer one block loop for both modes and one helper, `finiteOrSilent`, for the check.

A lock, or a pending mode stored beside `studioMode`, would be the heavier way. A lock has no place on the audio thread, and a pending mode needs a new member and a rule for who promotes it. A local value gives the same guarantee for the length of a block, and it touches nothing outside this code. The switch is still picked up promptly, at the next call of `process`.

The shared loop, `runBlock`, takes the mode as a template parameter. The formant call sits under `if constexpr`, and `runStages` receives a constant, so no code inside the loop can ask for the mode again. The Live half keeps its order: make the stretch finite, shape it, then run the remaining stages sample by sample. The formant stage may go ahead because it depends on nothing the detector or the shifter does. The detector and the shifter have to stay interleaved, since the shifter must see each sample's ring write and the ratio of the hop due at it.

In Studio the source pointer is simply the finite input, so `runStages` gets the same value twice, exactly as `processSample` passes it now. The cost is a copy through `stretchInput`, at most 256 samples at a time, which is small next to the shifter's work. It also means that Studio now relies on that buffer being sized. `prepare()` allocates the engine's buffers and probably sizes this one whatever the mode, but that is worth confirming.

Several edge cases need to keep their behaviour. A NaN or infinity in the input becomes 0 before any stage sees it, in both modes. A block of zero samples applies its controls and writes nothing. A call where `output` is the same array as `input` still works, because each stretch is read in full before any of it is overwritten. A last stretch shorter than 256 is cut to the samples that remain.

`applyControls` and `processSample` stay as they are for callers. The tests drive the engine one sample at a time through that pair, and there the mode is naturally the one the engine is in at the call. `applyControls` passes a fresh reading to `setStageControls`, and `processSample` takes one reading and uses it for both the formant stage and the shifter. I also say in the comment on `processSample` that a block does not pass through it, since the Studio path did until now.

With a steady mode the results should be identical bit for bit, not merely close. The same values reach `formantShifter.process`, `runStages` and the setters in the same order, and no arithmetic is regrouped. In Live the stretch boundaries also stay at multiples of `stretchLength` from the start of the block. The one difference a caller can notice is the moment when a switch made during a block takes effect.

A test can pin most of this without threads. Two engines prepared alike, one fed by `process` and the other by `applyControls` followed by `processSample`, should give equal output in each mode for block lengths such as 1, 256, 257 and 512, with a NaN among the samples and once in place. Another should switch `studioMode` between blocks and expect `warpRatio` to follow the first Live block's controls. The mid-block switch itself needs a second thread and cannot be timed reliably, so I would leave that guarantee to the structure of the code, where the single load is easy to see.

@@ -19,6 +19,18 @@
     // grain reach, and a block's worth of slack.
     constexpr double ringSlackSamples = 8192.0;
     constexpr double ringPeriods = 8.0;
+
+    // The engine's mode at this moment. A block asks once and keeps the answer to
+    // its end, so that a switch landing meanwhile acts from the next block on.
+    bool inLiveMode (const CorrectionEngine& engine) noexcept
+    {
+        return engine.studioMode.load (std::memory_order_relaxed) == 0;
+    }
+
+    float finiteOrSilent (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
 }
 
 void CorrectionEngine::prepare (double sampleRateHz, int voiceRangeIndex)
@@ -61,6 +73,42 @@
     formantShifter.reset();
 }
 
+namespace
+{
+    // Hands the controls to the stages, for the mode that is about to run.
+    void setStageControls (CorrectionEngine& engine, const EngineControls& controls, bool live) noexcept
+    {
+        engine.glide.setControls (controls.settings, controls.heldPitchClassMask, controls.lastHeldNote);
+        engine.detector.setTracking (controls.settings.tracking);
+        engine.studioShifter.setThroatScale (CorrectionEngine::throatScaleFor (controls.settings.throat));
+        if (live)
+            engine.formantShifter.warpRatio = CorrectionEngine::warpRatioFor (controls.settings);
+    }
+
+    // A block in one mode, stretch by stretch; each stretch is read whole before
+    // it is written, so output may be input. In Live mode the formant stage runs
+    // over the stretch ahead of the detector and the shifter: it depends on nothing
+    // they do, and over a stretch its two lattices overlap (see
+    // FormantShifter::process). In Studio mode the shifter reads the finite input.
+    template <bool live>
+    void runBlock (CorrectionEngine& engine, const float* input, float* output, int numSamples) noexcept
+    {
+        constexpr int stretchLength = CorrectionEngine::stretchLength;
+        float* const clean = engine.stretchInput.data();
+        float* const source = live ? engine.stretchShaped.data() : clean;
+        for (int start = 0; start < numSamples; start += stretchLength)
+        {
+            const int n = std::min (stretchLength, numSamples - start);
+            for (int j = 0; j < n; ++j)
+                clean[j] = finiteOrSilent (input[start + j]);
+            if constexpr (live)
+                engine.formantShifter.process (clean, source, n);
+            for (int j = 0; j < n; ++j)
+                output[start + j] = engine.runStages (clean[j], source[j], live);
+        }
+    }
+}
+
 double CorrectionEngine::throatScaleFor (double throat) noexcept
 {
     return 1.0 / std::clamp (throat, minThroat, maxThroat);
@@ -75,49 +123,30 @@
 
 void CorrectionEngine::applyControls (const EngineControls& controls) noexcept
 {
-    glide.setControls (controls.settings, controls.heldPitchClassMask, controls.lastHeldNote);
-    detector.setTracking (controls.settings.tracking);
-    studioShifter.setThroatScale (throatScaleFor (controls.settings.throat));
-    if (studioMode.load (std::memory_order_relaxed) == 0)
-        formantShifter.warpRatio = warpRatioFor (controls.settings);
+    setStageControls (*this, controls, inLiveMode (*this));
 }
 
-// In Live mode the formant stage runs over a stretch of the block ahead of the
-// detector and the shifter: it depends on nothing they do, and over a stretch
-// its two lattices overlap (see FormantShifter::process).
+// The mode is read here and nowhere further down: the controls and every sample
+// of the block go by the same answer.
 void CorrectionEngine::process (const EngineControls& controls, const float* input, float* output, int numSamples) noexcept
 {
-    applyControls (controls);
+    const bool live = inLiveMode (*this);
+    setStageControls (*this, controls, live);
 
-    if (studioMode.load (std::memory_order_relaxed) != 0)
-    {
-        for (int j = 0; j < numSamples; ++j)
-            output[j] = processSample (input[j]);
-        return;
-    }
-
-    float* const clean = stretchInput.data();
-    float* const shaped = stretchShaped.data();
-    for (int start = 0; start < numSamples; start += stretchLength)
-    {
-        const int n = std::min (stretchLength, numSamples - start);
-        for (int j = 0; j < n; ++j)
-            clean[j] = std::isfinite (input[start + j]) ? input[start + j] : 0.0f;
-        formantShifter.process (clean, shaped, n);
-        for (int j = 0; j < n; ++j)
-            output[start + j] = runStages (clean[j], shaped[j], true);
-    }
+    if (live)
+        runBlock<true> (*this, input, output, numSamples);
+    else
+        runBlock<false> (*this, input, output, numSamples);
 }
 
 // The stages of one sample: the formant stage (Live only), the rings and the
 // detector with any hop that falls due, the glide of an analysed hop, then the
 // shifter of the mode, which sees this sample's ring write and this hop's ratio.
+// The mode is the engine's at this call; process() does not come through here.
 float CorrectionEngine::processSample (float x) noexcept
 {
-    if (! std::isfinite (x))
-        x = 0.0f;
-
-    const bool live = studioMode.load (std::memory_order_relaxed) == 0;
+    x = finiteOrSilent (x);
+    const bool live = inLiveMode (*this);
     return runStages (x, live ? formantShifter.process (x) : x, live);
 }
 
